The hostile soak says too little when it fails, and it overlooks one fault. A search that lacks a device reports how many devices it listed, not which are absent, and output that is not a device list looks like an empty one. If devsim dies mid-soak, the search is blamed. A watch that quits long before its minute is over, with status 0 and after naming the good devices, passes. Failures should name the missing devices or the process that ended, and such an early exit of watch should fail the test. All existing checks must stay.

The header comment promises that ddtool watches for the whole minute while the searches run. What the test checks of watch is its exit status at the end and whether its output, taken as a whole, names every wanted device. Neither says anything about how long watch lived, so the promise about the whole minute is not really tested.

A concrete case shows the gap. Suppose watch names all good devices in its first seconds, then takes some malformed reply for the end of its input and exits with status 0 after five seconds. Under the present lines the status comparison holds, `containsAll` holds, and the soak passes. For a test that exists to prove endurance, this is the most important fault to catch.

The second weakness is what a failure tells the reader. `containsAll` returns a plain `bool`, so the assertion after a search can only add the number of devices found and the raw document. Say `want` holds three MACs ending in 01, 02 and 03, and search 4 finds only the first two. The message then says that search 4 listed 2 devices and prints the output, and the reader has to compare the lists by hand. Extra devices from hostile replies make this worse, because the count may even look right.

`discoveredMacs` hides a distinction as well. It returns an empty set when the text does not parse or has no `devices` member, and it also returns an empty set when the list is really empty. If a hostile string broke the JSON that discover prints, the test would say that 0 devices were listed, which points at the search logic and not at the output. The two faults have different causes, so the function should keep them apart.

The third point is devsim. It is looked at once, on the last line of the test, but a missing device ends the test inside the loop through an `ASSERT`. If devsim dies during the soak, the following search most likely lists nothing, and the test stops there without reaching the line that would have named the simulator. The check exists, but in the case where it matters most it is never run.

For the missing devices I let `containsAll` return `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE`, so both call sites keep their form and the explanation comes from the place that knows it. In the example above the message now contains "missing", the MAC ending in 03, and "from 2 listed". The comparison remains one-way: entries in `have` that nobody wanted still do not matter.

Comparing the two sets with `EXPECT_EQ` would be shorter and would print both. It would also demand that nothing but the good devices is listed, and the comment above `containsAll` says on purpose that extra devices cannot fail the check. So equality is the wrong tool here.

For the processes I add a helper, `stillRunning`, which polls with `wait(0ms)`. `Process::wait` returns nullopt while the child runs, so an engaged result means that it has ended, and I can report the status together with its standard error. The helper takes an optional due time. devsim gets none, because it must outlive the whole test, and its final check therefore stays exactly as strict as the comparison with `std::nullopt` is today.

watch does need a due time, since it ends by itself when its `--for` runs out, and the last search may finish after that. I take the clock before the spawn and set the due time one second short of `kSoak`. A watch that keeps to its time therefore ends at least about a second after the helper has stopped asking about it. That second also covers the moment between reading the clock and polling the child, so a correct watch is not accused because of bad timing. The price is that an early exit during the final search, or in the last second, can slip through.

Both checks go directly after each search and before the assertions about its result. The order is deliberate: when devsim is gone, an incomplete list is only the symptom, so the dead process should be reported first. I use `ASSERT_TRUE` because further searches would prove nothing about the soak once either process has ended early. With the five-second watch from above, the first search that finishes afterwards now fails with "watch ended early with status 0".

`discoveredMacs` becomes a `std::optional` that is empty when the text is not a document with a `devices` member. Its condition stays as it is, so every text that was accepted before is still accepted. The loop asserts that there is a value before it uses it, which also makes the dereference safe. That assertion cannot fail a search that passes today, because an empty set could never have contained the wanted devices.

For watch the output is read line by line, and lines that do not parse are skipped. I keep that tolerance, since a cut-off line should not end the test, and nothing here establishes that every line watch prints is JSON. What I add is a count of the non-blank lines that were skipped, which `readListing` returns next to the MACs and which appears only in the failure message. If a device is missing there and several lines were unreadable, the broken output is an obvious place to look first.

The message for an incomplete search also gains `sim.requestCount()`, the number of datagrams that devsim has logged. A low number suggests that requests did not arrive, while a high one suggests that replies were mishandled. It covers the whole run, including what watch sends, so I word it as "so far" and assert nothing about it. A fixed expectation would need knowledge of how often ddtool asks, and that is not this test's business.

What has to hold afterwards is that a healthy run passes as before, with the limits on a single search unchanged. To check the new paths by hand, it is enough to shorten the `--for` value given to watch to a few seconds, which should fail with the watch message, and then to do the same for devsim. Asking `containsAll` for a MAC that no device has should make it name exactly that MAC. These are temporary experiments and not cases of their own, because a permanent test of the helpers would say nothing about ddtool.

@@ -1,7 +1,9 @@
 // A minute against hostile devices: devsim mixes malformed replies with the good ones on two
 // links, and ddtool watches for the whole minute while discover runs one search after another.
-// Nothing may crash or hang, and every good device is listed by every search.
+// Nothing may crash or hang, every good device is listed by every search, and neither devsim nor
+// the watch may end early. A failure names the devices or the process it is about.
 #include <chrono>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,9 +37,15 @@
     return macs;
 }
 
-// The MACs of the devices a JSON listing (discover --json, or watch --json lines) names.
-std::set<std::string> listedMacs(const std::string &out) {
+// What a listing in JSON lines (watch --json) holds.
+struct Listing {
     std::set<std::string> macs;
+    // Lines that are neither blank nor JSON; only reported, to explain a missing device.
+    int unreadable = 0;
+};
+
+Listing readListing(const std::string &out) {
+    Listing listing;
     std::size_t at = 0;
     while (at < out.size()) {
         const std::size_t end = out.find('\n', at);
@@ -48,10 +56,13 @@
         const auto j = nlohmann::json::parse(line, nullptr, false);
         // Parsing without exceptions yields a discarded value, so a blank or cut-off line is
         // skipped rather than ending the test.
-        if (j.is_discarded()) continue;
+        if (j.is_discarded()) {
+            if (!line.empty()) ++listing.unreadable;
+            continue;
+        }
         auto take = [&](const nlohmann::json &d) {
             if (d.is_object() && d.contains("mac") && d["mac"].is_string()) {
-                macs.insert(d["mac"].get<std::string>());
+                listing.macs.insert(d["mac"].get<std::string>());
             }
         };
         if (j.contains("devices") && j["devices"].is_array()) {
@@ -60,14 +71,15 @@
             take(j);
         }
     }
-    return macs;
+    return listing;
 }
 
-// discover --json prints one document over several lines: parse it whole.
-std::set<std::string> discoveredMacs(const std::string &out) {
+// discover --json prints one document over several lines: parse it whole. The result is nullopt
+// when the text is no such document, which is another fault than a list that lacks devices.
+std::optional<std::set<std::string>> discoveredMacs(const std::string &out) {
+    const auto j = nlohmann::json::parse(out, nullptr, false);
+    if (j.is_discarded() || !j.contains("devices")) return std::nullopt;
     std::set<std::string> macs;
-    const auto j = nlohmann::json::parse(out, nullptr, false);
-    if (j.is_discarded() || !j.contains("devices")) return macs;
     for (const auto &d : j["devices"]) {
         if (d.contains("mac") && d["mac"].is_string()) macs.insert(d["mac"].get<std::string>());
     }
@@ -75,12 +87,27 @@
 }
 
 // One-way check: entries in have beyond those wanted do not matter, so extra devices listed from
-// hostile replies cannot fail it.
-bool containsAll(const std::set<std::string> &have, const std::set<std::string> &want) {
+// hostile replies cannot fail it. The failure names each wanted entry that is absent.
+::testing::AssertionResult containsAll(const std::set<std::string> &have,
+                                       const std::set<std::string> &want) {
+    std::string missing;
     for (const auto &m : want) {
-        if (!have.count(m)) return false;
+        if (!have.count(m)) missing += " " + m;
     }
-    return true;
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "missing" << missing << " from " << have.size() << " listed";
+}
+
+// Fails when the process has ended before due. From due on it may end by itself and is no longer
+// asked; without a due time it has to be running whenever this is called.
+::testing::AssertionResult stillRunning(lab::Process &process, const std::string &name,
+                                        Clock::time_point due = Clock::time_point::max()) {
+    if (Clock::now() >= due) return ::testing::AssertionSuccess();
+    const auto status = process.wait(0ms);
+    if (!status.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " ended early with status " << *status << ": " << process.stderrText();
 }
 
 class HostileSoak : public lab::LabTest {};
@@ -95,6 +122,9 @@
     // The 30 s beyond watch's own running time let it end by itself, so that its exit status can
     // be checked below.
     watchOptions.lifetime = kSoak + 30s;
+    // Taken before the start and a second short of watch's own running time, so that a watch that
+    // ends on time is never taken for one that ended early.
+    const auto watchDue = Clock::now() + kSoak - 1s;
     lab::Process watch = net.spawn(
         net.client(),
         {DDTOOL_PATH, "--json", "watch", "--for", std::to_string(kSoak / 1ms)}, watchOptions);
@@ -110,12 +140,20 @@
             net.client(), {DDTOOL_PATH, "--json", "discover", "--quiet", "400", "--max", "8000"},
             20s);
         ++searches;
+        // Looked at before the search's own result: with devsim gone, an incomplete list is only
+        // the symptom.
+        ASSERT_TRUE(stillRunning(sim.process(), "devsim")) << "after search " << searches;
+        ASSERT_TRUE(stillRunning(watch, "watch", watchDue)) << "after search " << searches;
         ASSERT_FALSE(r.timedOut) << "discover hung (search " << searches << ")";
         ASSERT_EQ(r.exitCode, 0) << "search " << searches << ": " << r.err;
         EXPECT_LT(Clock::now() - started, 12s) << "search " << searches;
         const auto found = discoveredMacs(r.out);
-        ASSERT_TRUE(containsAll(found, want))
-            << "search " << searches << " listed " << found.size() << " devices:\n" << r.out;
+        ASSERT_TRUE(found.has_value())
+            << "search " << searches << " printed no device list:\n" << r.out << r.err;
+        // The request count tells requests that never arrived from replies that were mishandled.
+        ASSERT_TRUE(containsAll(*found, want))
+            << "search " << searches << "; devsim logged " << sim.requestCount()
+            << " requests so far; output:\n" << r.out;
     }
     // Ten searches in 60 s allow 6 s each on average, which is tighter than the 12 s a single one
     // may take.
@@ -126,8 +164,11 @@
     EXPECT_EQ(*status, 0) << watch.stderrText();
     // Watch's output is taken as a whole: a good device has to be named at least once during the
     // minute, not in each line.
-    EXPECT_TRUE(containsAll(listedMacs(watch.stdoutText()), want)) << watch.stdoutText();
-    EXPECT_EQ(sim.process().wait(0ms), std::nullopt) << "devsim ended early";
+    const Listing watched = readListing(watch.stdoutText());
+    EXPECT_TRUE(containsAll(watched.macs, want))
+        << "watch printed " << watched.unreadable << " lines that are not JSON; output:\n"
+        << watch.stdoutText();
+    EXPECT_TRUE(stillRunning(sim.process(), "devsim"));
 }
 
 }  // namespace
